When head tracking comes back after a loss, the program prints the same bare "tracking" line as at the start of the run, so someone reading stderr cannot tell how long the view went without a pose. The line for a return should say how long the gap was, readable for short and long gaps. The run's first line should stay as it is.

When a pose arrives while `tracking` is false, `poseTaken` sets the flag and prints "fishtank-track: tracking". It does this both for the first pose of a run and for a pose that ends a loss. By the time it prints, `lastPoseTime` already holds the new arrival, so the one value that could give the length of the gap has just been overwritten. A loss is declared after `lostAfter`, which is 0.5 seconds, so a blink of the tracker and an absence of ten minutes look the same on stderr.

The remedy is to keep the old `lastPoseTime` in a local before it is replaced. If the report is not tracking and there was an earlier pose, the difference between the two times is the gap. I measure from the last pose, not from the moment the loss was noticed, because the reader wants to know how long there was no pose, and the notice itself comes at least half a second late. This needs no new member: `lastPoseTime` starts at 0.0 and arrivals are monotonic seconds, so a value above zero means that a pose came before. An earlier pose stamped exactly 0.0 would count as no pose and give the plain line, which is harmless.

Suppose a pose arrives at 100.0, tracking is lost, and the next pose arrives at 102.3. Today the second start prints "fishtank-track: tracking"; afterwards it prints "fishtank-track: tracking again after 2.3 s without a pose". If the next pose comes at 300.0 instead, the text says "3 min 20 s". A bare count of seconds would be simpler, but it reads badly once someone has left the screen for an hour, so a small helper beside the constants picks the units. A gap of 7500 seconds becomes "2 h 5 min"; in that form the leftover seconds are dropped, since they tell nobody anything.

The boundary between the units needs care. With a plain test for less than 60, a gap of 59.97 seconds would be printed with one decimal as "60.0 s". The helper therefore rounds to tenths before it compares, and that gap becomes "1 min 0 s". From there on it works with seconds rounded to a whole number, so the seconds after the minutes cannot reach 60.

Poses that arrive while tracking is on still return before any text is built, so the usual path gains only a copy of a double. The pose record is written before all this and keeps its format. The first line of a run keeps its exact text, and the new line begins with the same words, though anything that matches the whole old line on a return would have to allow for the longer one. A test should pin down the unchanged first line, a short gap, a gap of some minutes, one of more than an hour, and the value just under a minute.

@@ -10,6 +10,20 @@
 namespace {
 constexpr double lostAfter = 0.5;  // seconds without a pose
 constexpr char pictureRecordHeader[] = "t,x,y,z,horizon_ms";
+
+// A pause in the units a person would use: "2.3 s", "3 min 20 s" or "2 h 5 min".
+std::string pauseText(double seconds) {
+    char text[64];
+    const long whole = std::lround(seconds);
+    // Compared in tenths, as it is printed: 59.97 is a minute, not "60.0 s".
+    if (std::lround(seconds * 10.0) < 600)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
 }  // namespace
 
 TrackingReport::TrackingReport(RecordFile* poseRecord, RecordFile* pictureRecord, bool camera)
@@ -22,10 +36,16 @@
 
 void TrackingReport::poseTaken(double arrival, const HeadPose& pose, double exposure) {
     if (poses) recorded(poses, poses->append(poseTraceLine(arrival, pose, exposure)));
+    const double previousPoseTime = lastPoseTime;
     lastPoseTime = arrival;
     if (tracking) return;
     tracking = true;
-    std::fputs("fishtank-track: tracking\n", stderr);
+    // The run's first pose has none before it; any later start ends a pause.
+    if (previousPoseTime > 0.0)
+        std::fprintf(stderr, "fishtank-track: tracking again after %s without a pose\n",
+                     pauseText(arrival - previousPoseTime).c_str());
+    else
+        std::fputs("fishtank-track: tracking\n", stderr);
 }
 
 bool TrackingReport::lost(double now) {
